The readability test for button captions splits its width rule: push buttons are measured in the test body, while check boxes and radio buttons use neededWidth. The rule for all buttons should be stated in one place, with each button passing or failing as before.

The loop over buttons asks one question of each: is the caption's required width within button->width()? It answers in two ways, though. For a QPushButton, the loop computes horizontalAdvance of the text itself and compares text + 8 with the width. For anything else it calls neededWidth, which returns the size hint's width. The name neededWidth sounds general, but its comment limits it to check boxes and radio buttons. Nothing in its signature enforces that limit, since it accepts any QAbstractButton.

I want neededWidth to answer for every button it can be given, so the qobject_cast to QPushButton and the 8 px margin move into it. The loop then states a single expectation. The simpler-looking alternative is to drop the cast and use sizeHint() for push buttons as well, but that changes the check. A push button's size hint includes the style's own padding and probably a minimum size, so a button whose text fits with 8 px to spare could start to fail. I keep the two measures distinct and let the comment explain why they differ.

The results stay the same. Take a push button whose text is 60 px wide. Today the loop compares 60 + 8 = 68 with the width, so a 75 px button passes and a 65 px one fails. With the rule inside neededWidth, the function returns 68 and both outcomes are unchanged. A check box with a size hint of 120 px in a width of 110 px fails both ways, because its branch still returns the size hint. The bound stays inclusive, as EXPECT_LE is kept.

One visible difference is the text of a failure: for a push button, it names neededWidth(button) instead of text + 8. The compared values are the same, and the SCOPED_TRACE just above still gives the button's object name and caption, so a failure stays easy to locate. No new test is needed, because the existing expectation already exercises both branches of the function wherever the window has such buttons.

@@ -135,8 +135,14 @@
   EXPECT_EQ(window->startovacitlacitko->text(), QStringLiteral("Aktualizace"));
 }
 
-// Room a check box or radio button needs: its indicator, the gap and the text.
+// The width a button needs for its caption to be readable. A push button has no indicator, so its
+// text and a small margin are enough, less than the style's size hint may ask for. A check box or
+// radio button needs its size hint: the indicator, the gap and the text.
 int neededWidth(const QAbstractButton* button) {
+  if (qobject_cast<const QPushButton*>(button) != nullptr) {
+    constexpr int kMargin = 8;  // px, both sides together
+    return button->fontMetrics().horizontalAdvance(button->text()) + kMargin;
+  }
   return button->sizeHint().width();
 }
 
@@ -154,13 +160,7 @@
         continue;
       }
       SCOPED_TRACE(button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"");
-      if (qobject_cast<const QPushButton*>(button) != nullptr) {
-        const int text = button->fontMetrics().horizontalAdvance(button->text());
-        // A push button needs its text's width plus 8 px of margin.
-        EXPECT_LE(text + 8, button->width());
-      } else {
-        EXPECT_LE(neededWidth(button), button->width());
-      }
+      EXPECT_LE(neededWidth(button), button->width());
     }
     for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
       SCOPED_TRACE(box->objectName().toStdString() + " \"" + box->title().toStdString() + "\"");
